When the lines of an unfolded recording change, the row throws away every turn and builds the whole transcript again. Text the user has selected is lost even in turns that read exactly as before, and a change in the line times alone, which the row does not display, has the same effect. Turns before the first visible change and after the last one should stay in place with their selection, and new turns should appear where they belong between them. The displayed transcript and its order must remain correct, and folding must still remove the turns.

showRecording calls rebuildTranscript whenever the previous lines and the new ones differ in any way. rebuildTranscript does not look at what differs: its while loop takes item 0 out of transcriptLayout_ until the layout is empty, and the for loop then makes a new QWidget with two labels for each entry of recording_.lines. The cost of any change is therefore the whole transcript, however small the change is.

The comment above the call already names the damage, because it says that rebuilding replaces the labels and loses any text the user has selected in them. The comparison of the line vectors protects against that only when nothing in the lines has changed. As soon as one line differs, a selection in a completely different turn disappears as well, although the text around it is the same.

The comparison is also stricter than the display. CallTranscriptLine compares its startTime and endTime along with track and text, but a turn shows only the speaker and the text. If a second transcription gives the same words with slightly shifted times, the vectors are unequal and each label is replaced by an identical one. The user sees no new information and still loses the selection.

What I need is a way to ask an existing turn whether it already shows a given line. At present a turn is an anonymous QWidget put together inside the loop, so there is nothing to ask. I move its construction into a small class, TranscriptTurn, in the unnamed namespace. It builds the same two labels with the same sizes, alignment and object names, and its method shows compares a line with what the turn displays.

That method compares the track, the speaker label and the text, and leaves the times out. The track matters because it decides between violet and blue. The speaker label matters because it comes in the interface language: today a rebuild picks up the current language, and a turn that still carries the old word must not be taken for current. Comparing speaker_->text() with a fresh CallRecording::speakerLabel keeps that behaviour.

For matching turns with lines, the simplest approach would be to refill by position: turn 0 gets line 0, and so on. That works for a corrected word or an appended line, but an insertion near the top shifts each later text into another label, and those selections are lost again. A full longest-common-subsequence comparison would keep the most turns, but it is more code and more work than this row justifies.

I settle on a common prefix and a common suffix. The variable leading counts the turns from the start that already show their line, trailing counts those from the end, and only the part between them is replaced. This covers appending, inserting, deleting and correcting one stretch. Its limit is two distant changes: if lines 2 and 8 of ten differ, the turns from 2 to 8 are all replaced, even the equal ones between them. I accept that, since it is still no worse than now.

Take three turns reading "Hello", "Hi there" and "Shall we start?", and a new value that adds "One moment" after "Hello". Today three turns are disposed of and four are made. With the new lines, present is 3, wanted is 4 and shared is 3. The first loop stops with leading at 1, and the second reaches trailing at 2. Nothing is removed, and one turn is created at index 1. A selection in "Shall we start?" survives, because its label is the same object and only moves down.

If instead the same three lines come back with only their startTime values changed, the present code again disposes of three turns and makes three. In the new code leading reaches 3, so the limit for trailing is 0, no item is taken out, and the creation loop runs from 3 to 3, which means not at all. All three labels stay as they are.

Repeated lines need care, because a conversation easily contains "Yes" twice in a row. Going from two such turns to one, the single wanted line matches from the front and from the back. The second loop is therefore bounded by shared - leading. Here shared is 1 and leading is 1, so trailing stays 0, and exactly one of the two turns is removed. Without that bound a turn could be counted twice, and the unsigned subtraction for the number of removals would go wrong.

Folding needs no separate path. When expanded_ is false or there are no lines, wanted is 0, so both counts stay 0 and each present turn is taken out, as today. The container is still hidden through setVisible(shown). The early return becomes unnecessary, because the creation loop has an empty range in that case. Unfolding starts from an empty layout and builds all turns, so the first display is the same as before.

Order needs attention beyond the layout. shownTranscript walks the direct children of transcript_ and relies on creation order being line order. That stops being true once a turn can be inserted between older ones. I place each new turn under the following kept turn with stackUnder, which moves it to the matching position among the children. Assistive technology probably reads the children in that same order, so this is better than only teaching shownTranscript to walk the layout. Disposed turns can still be among the children for a while, and the existing isHidden check skips them.

Callers see no different interface. The recordings screen passes new values through setRecording and the wanted state through setExpanded, and neither changes its signature. The screen's tests compare shownTranscript with exact, ordered lists, and those lists come out the same. Four comments become false or incomplete, namely the description at the top, the reason above the line comparison, the one above rebuildTranscript and the one about child order, so I rewrite them. std::min also needs the algorithm header.

A test should unfold a row, keep a pointer to a label found by the object name "text", and call setRecording with a line inserted before it. It should then check that the pointer is still the label of that turn, that its selectedText is unchanged, and that shownTranscript gives the new order. Further cases worth pinning down are a change of times only, a removed duplicate line, a changed track with equal text, and folding followed by unfolding. The insertion case is the most valuable, because it exercises the layout index and the child order together.

@@ -1,8 +1,9 @@
 /*
  * Shows one recording in widgets that the constructor builds once and that are refilled
  * afterwards. A new value enters through setRecording, which keeps it and hands the previous one
- * to showRecording; that refreshes the header and the progress bar, and has the turns rebuilt only
- * if the lines differ. Turns are built only while the row is unfolded and has lines. Clicks, Space
+ * to showRecording; that refreshes the header and the progress bar, and goes on to the turns only
+ * if the lines differ. Of the turns, those before the first visible change and after the last one
+ * are kept. Turns are built only while the row is unfolded and has lines. Clicks, Space
  * and the controls change nothing here: they call the matching callback with the recording's
  * identifier, and the owner answers through setExpanded or setRecording.
  */
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivato {
 namespace {
@@ -55,6 +58,50 @@
 private:
     ThemeColor color_;
 };
+
+// One line of the transcript: the speaker and beside it the text, which the user can select. A turn
+// is never refilled; a line that reads differently gets a new turn.
+class TranscriptTurn : public QWidget {
+public:
+    TranscriptTurn(const CallTranscriptLine& line, QWidget* parent)
+        : QWidget(parent)
+        , track_(line.track)
+        , speaker_(new SpeakerLabel(CallRecording::speakerLabel(line.track),
+              line.track == RecordingTrack::microphone ? MivatoTheme::violet() : MivatoTheme::blue(), this))
+        , text_(makeLabel(line.text, { .size = 12, .wordWrap = true }, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        // shownTranscript finds the two labels by these object names, so they must match there.
+        speaker_->setObjectName(QStringLiteral("speaker"));
+        speaker_->setMinimumWidth(speakerWidth);
+        speaker_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        text_->setObjectName(QStringLiteral("text"));
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(speaker_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+    }
+
+    // Whether a new turn for `line` would look the same. The times are not displayed, so they do
+    // not count; the speaker's name does, as the interface language may have changed since.
+    bool shows(const CallTranscriptLine& line) const
+    {
+        return track_ == line.track && text_->text() == line.text
+            && speaker_->text() == CallRecording::speakerLabel(line.track);
+    }
+
+private:
+    RecordingTrack track_;
+    QLabel* speaker_;
+    QLabel* text_;
+};
+
+// The transcript's layout holds nothing but turns, which makes the cast safe.
+TranscriptTurn* turnAt(const QLayout& layout, std::size_t index)
+{
+    return static_cast<TranscriptTurn*>(layout.itemAt(static_cast<int>(index))->widget());
+}
 
 QString startText(const CallRecording& recording)
 {
@@ -195,19 +242,34 @@
         if (!previous || previous->state.kind != CallRecordingState::Kind::transcribing)
             progress_->setShownFraction(recording_.state.progress);
     }
-    // Progress alone leaves the lines equal. Rebuilding then would replace the labels and lose any
-    // text the user has selected in them.
+    // Progress alone leaves the lines equal, and then no turn needs to be looked at.
     if (!previous || previous->lines != recording_.lines)
         rebuildTranscript();
 }
 
-// Removes all turns and, if the row is unfolded and has lines, builds one per line in their order.
-// Runs on folding, unfolding and changed lines.
+// Makes the turns match the lines, or removes them all if the row is folded or has no lines. Turns
+// at either end that already show their line stay, and with them any text the user has selected
+// there; what lies between is replaced. Runs on folding, unfolding and changed lines.
 void RecordingRow::rebuildTranscript()
 {
+    const std::vector<CallTranscriptLine>& lines = recording_.lines;
+    const bool shown = expanded_ && !lines.empty();
+    const std::size_t wanted = shown ? lines.size() : 0;
+    const auto present = static_cast<std::size_t>(transcriptLayout_->count());
+    const std::size_t shared = std::min(wanted, present);
+    std::size_t leading = 0;
+    while (leading < shared && turnAt(*transcriptLayout_, leading)->shows(lines[leading]))
+        ++leading;
+    // Bounded by what the leading turns leave over, so repeated lines are not counted twice.
+    std::size_t trailing = 0;
+    while (trailing < shared - leading
+        && turnAt(*transcriptLayout_, present - 1 - trailing)->shows(lines[wanted - 1 - trailing]))
+        ++trailing;
+
     // takeAt hands over the layout item but not its widget, which still belongs to transcript_, so
     // each has to be disposed of separately.
-    while (QLayoutItem* item = transcriptLayout_->takeAt(0)) {
+    for (std::size_t left = present - leading - trailing; left > 0; --left) {
+        QLayoutItem* item = transcriptLayout_->takeAt(static_cast<int>(leading));
         // A click on a turn may be what folds the block: the turn goes once
         // that event is done with it.
         if (QWidget* widget = item->widget()) {
@@ -219,28 +281,16 @@
         delete item->layout();
         delete item;
     }
-    const bool shown = expanded_ && !recording_.lines.empty();
     // An empty container left visible would still cost the column its spacing of 10.
     transcript_->setVisible(shown);
-    if (!shown)
-        return;
-    for (const CallTranscriptLine& line : recording_.lines) {
-        auto* turn = new QWidget(transcript_);
-        auto* layout = new QHBoxLayout(turn);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        auto* speaker = new SpeakerLabel(CallRecording::speakerLabel(line.track),
-            line.track == RecordingTrack::microphone ? MivatoTheme::violet() : MivatoTheme::blue(), turn);
-        // shownTranscript finds the two labels by these object names, so they must match there.
-        speaker->setObjectName(QStringLiteral("speaker"));
-        speaker->setMinimumWidth(speakerWidth);
-        speaker->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        auto* text = makeLabel(line.text, { .size = 12, .wordWrap = true }, turn);
-        text->setObjectName(QStringLiteral("text"));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(speaker, 0, Qt::AlignTop);
-        layout->addWidget(text, 1);
-        transcriptLayout_->addWidget(turn);
+    // With the middle gone, the first kept trailing turn is at index `leading`. New turns are
+    // stacked under it, so the children of transcript_ stay in the order of the lines.
+    TranscriptTurn* following = trailing > 0 ? turnAt(*transcriptLayout_, leading) : nullptr;
+    for (std::size_t index = leading; index < wanted - trailing; ++index) {
+        auto* turn = new TranscriptTurn(lines[index], transcript_);
+        if (following)
+            turn->stackUnder(following);
+        transcriptLayout_->insertWidget(static_cast<int>(index), turn);
         // A new child counts as hidden until it is shown, and shownTranscript skips hidden turns,
         // so the show is not left to the layout.
         turn->show();
@@ -256,7 +306,8 @@
     // window being on screen.
     if (!transcript_->isVisibleTo(this))
         return shown;
-    // Children come in the order they were created, which is the order of the lines.
+    // Children come in stacking order, which rebuildTranscript keeps equal to the order of the
+    // lines. Turns that await their deletion may still be among them, hidden.
     for (QWidget* turn : transcript_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (turn->isHidden())
             continue;
